Cutting a text to the lines that fit its box does far more work than it needs. The search for the place of the ellipsis tries one end after another. For each trial it rebuilds the font description, loads the typeface's line metrics and rebuilds the attributes, although the style never changes. It also tries the same text twice where a space stands, and shapes the accepted text once more just to return it. Please make truncation prepare the style once per search and drop the repeated shaping. Lines, sizes and ellipses must stay as they are.

The cost sits in the way `shapeTruncated` and `shapeText` work together. `shapeTruncated` collects the possible ends of the last line, runs `std::ranges::partition_point` over them, and calls `shapeText` for each end that it probes. `shapeText` starts from nothing each time: it makes a font description, calls `naturalLine` to learn the typeface's own line height, and fills a new attribute list with the hyphen setting, the tracking and the line height. None of that depends on the text being probed, except the hiding of skin tones.

There are two further kinds of waste in the search itself. `shapeCut` trims white space from the end before it shapes, but `cuts` lists the position before a space and the position after it as separate ends. Both lead to exactly the same string, so a probe can be spent on a question that has already been answered. Then the loop that checks the whole text calls `linesFrom(0, *cut)`, which shapes a layout, reads its line count and throws the layout away. The final `return shapeCut(0, *cut)` shapes that same text again.

Take "Good morning everyone" without tracking, in a box with room for ten characters of equal width and for two lines, and count the ellipsis as one character. The whole text breaks into "Good", "morning" and "everyone", so the last line that stays begins at byte 5. The present ends are 5 to 21, which are 17 values, and 12 and 13 both give "morning…". With the usual halving, the search probes 13, 18, 16, 15 and 14, and settles on 14, which gives "morning e…". After that, "Good morning e…" is shaped once for its line count and once more for the result. That makes seven calls of `shapeText`, and seven descriptions and attribute lists.

With the new lines, the ends for the same input are 5 to 12 and 14 to 21, which are 16 values. The search probes 14, 18, 16 and 15 and again settles on 14. The whole text is then shaped once, and the layout that was counted is the one returned. That is five shapings instead of seven, with one description and one reading of the line metrics for all of them. The lines are still "Good" and "morning e…".

I put the style into a small class, `Shaper`, which is built from the typefaces, the style and the width, and whose `shape` takes only a text. Its constructor makes the description, the natural line, the style's attributes and the width in Pango's form. I prefer this to passing a prepared description and attribute list as extra parameters of `shapeText`, because those values belong together: the attributes are derived from the natural line, which is derived from the description. A caller that mixed two styles would get wrong line heights without any error.

Skin tones are the one part of the attributes that depends on the text, because `hideSkinTones` inserts attributes at byte positions. If `shape` inserted them into the shared list, a tone found in one probe would hide unrelated bytes in the next, and would also alter the list of a layout that was already handed out. So `shape` copies the style's list first and inserts into the copy. The list holds at most three attributes before that, so a copy for each text is cheap, and I see no need for a separate path for texts without tones.

The width keeps its present treatment. An unlimited width becomes -1, and any other width gets the tracking added and is held at zero or above, because Pango counts the tracking after a line's last cluster when it breaks. The only difference is that this is computed in the constructor. The comment that explains it moves along, since the sum looks like a mistake without it.

For the duplicate ends I change `cuts`, so that it reports each end already without the white space before it and leaves out an end equal to the previous one. Simply skipping every position after a space would be shorter, but it assumes that the position before the space is always a cursor position, and some unusual clusters may not satisfy that. Trimming first and comparing afterwards gives the same set of strings as today without the assumption. Trimmed ends never decrease as the untrimmed ends grow, so comparing with the last entry is enough.

The trimming must stop at the beginning of the last line, as it does now. If that line starts with spaces, the first ends all collapse into `begin`, which is in the list already. An end at `begin` itself is not trimmed any further, so in the extreme case the ellipsis still follows whatever precedes the last line, including a line feed. Because `brokenText` has the same trimming loop for the end of each line, I give both places one helper, `endWithoutSpace`.

The last loop needs care to stay equivalent. Today it steps back while the cut is not the first one and the whole text has more than `lines` lines, and then shapes what it settled on. I shape the whole text before the loop, test that layout, and replace it after each step back. The first cut is still accepted without regard to its line count, because the first part of the condition ends the loop there. If the search already ends on the first cut, one shaping of the whole text is needed, the same as now.

I considered replacing the binary search by one that starts from the place where the last line ends, because the right cut is often near it. It would save a few probes for a short line. However, kerning before the ellipsis could make the answers not strictly ordered at the boundary, and then a different search order could choose a different cut. The results should not change here, so I keep `partition_point` and its predicate.

In `wholeText`, the text is shaped again when glyphs are missing and the fallback typefaces have been opened. I build a new `Shaper` for that second attempt instead of keeping the first one. Opening fallbacks changes the set of typefaces, and a description or line metrics taken before it might be out of date. The present code rebuilds everything at this point as well, so this costs nothing extra, and a prepared style never outlives the typefaces that it was made from.

Callers are unaffected. Measuring and drawing go through `breakLines` and `broken`, whose signatures and results stay the same. In `broken`, the conditional expression becomes an early return, because the shaper should exist only when lines are really dropped. The layout that `keep` receives is shaped from the same string, with the same attributes and width as before.

Tests should pin the results rather than the number of shapings. Useful cases are a truncated text whose cut falls next to a space, one whose last line takes letters from the next word, and one whose last line begins with spaces. A truncated text with a skin tone both before and after the cut would show that no hidden range leaks between probes. A tracked text in a typeface with tall lines would confirm that the letter spacing and the line height reach the truncated layout as well as the whole one.

@@ -34,6 +34,7 @@
   void operator()(auto* value) const { kFree(value); }
 };
 using Description = std::unique_ptr<PangoFontDescription, Free<pango_font_description_free>>;
+using Attributes = std::unique_ptr<PangoAttrList, Free<pango_attr_list_unref>>;
 
 double fontSize(const ArchivedText& text) {
   return std::clamp(text.font.size, 0.0, kLargestFont);
@@ -91,7 +92,16 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-/// Where the text may be cut: at `begin`, before each later character cluster, and at `end`.
+/// Where the text from `begin` to `end` ends without its trailing white space.
+int endWithoutSpace(const char* text, int begin, int end) {
+  while (end > begin && isSpace(text[end - 1])) {
+    --end;
+  }
+  return end;
+}
+
+/// Where the text may be cut: at `begin`, before each later character cluster, and at `end`. The
+/// white space before a cut is left out, and cuts that differ only by it are listed once.
 std::vector<int> cuts(PangoLayout* layout, int begin, int end) {
   int count = 0;
   const PangoLogAttr* marks = pango_layout_get_log_attrs_readonly(layout, &count);
@@ -100,7 +110,10 @@
   const char* at = text;
   for (int i = 0; i < count && at - text <= end; ++i, at = g_utf8_next_char(at)) {
     if (at - text > begin && marks[i].is_cursor_position) {
-      found.push_back(static_cast<int>(at - text));
+      const int cut = endWithoutSpace(text, begin, static_cast<int>(at - text));
+      if (cut != found.back()) {
+        found.push_back(cut);
+      }
     }
   }
   return found;
@@ -123,43 +136,69 @@
   return kept;
 }
 
-/// The text in that style, wrapped at `width` units, at words and inside those wider than a line.
-/// An unlimited width breaks only at line feeds.
-Handle<PangoLayout> shapeText(const Typefaces& typefaces,
-                              const ArchivedText& style,
-                              const std::string& text,
-                              int width) {
-  Handle<PangoLayout> layout(pango_layout_new(typefaces.context()), g_object_unref);
-  const auto font = description(typefaces, style);
-  pango_layout_set_font_description(layout.get(), font.get());
-
-  const std::unique_ptr<PangoAttrList, Free<pango_attr_list_unref>> list(pango_attr_list_new());
+/// What all texts in that style have in common. `line` is the natural line of its typeface.
+Attributes styleAttributes(const ArchivedText& style, const PangoRectangle& line) {
+  Attributes list(pango_attr_list_new());
   pango_attr_list_insert(list.get(), pango_attr_insert_hyphens_new(FALSE));
   if (tracking(style) != 0) {
     pango_attr_list_insert(list.get(), pango_attr_letter_spacing_new(tracking(style)));
   }
   const auto tallest = static_cast<int>(fontSize(style) * kTallestLine * PANGO_SCALE);
-  const PangoRectangle line = naturalLine(typefaces.context(), font.get());
   if (line.height > tallest) {
     pango_attr_list_insert(list.get(), pango_attr_line_height_new_absolute(tallest));
   }
-  hideSkinTones(text, line, list.get());
-  pango_layout_set_attributes(layout.get(), list.get());
-
-  pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD_CHAR);
-  // Pango counts the tracking after a line's last cluster when it breaks, and leaves it out later.
-  pango_layout_set_width(layout.get(),
-                         width == kUnlimited ? -1 : std::max(0, width + tracking(style)));
-  pango_layout_set_text(layout.get(), text.data(), static_cast<int>(text.size()));
-  return layout;
-}
-
-/// Shapes the text of `whole`, which has more lines at that width, so that it has at most `lines`.
-/// The last of them ends with an ellipsis.
-Handle<PangoLayout> shapeTruncated(const Typefaces& typefaces,
-                                   const ArchivedText& style,
+  return list;
+}
+
+/// Shapes texts in one style, wrapped at one width.
+///
+/// Makes what depends only on the style and the width once, because the search for the end of a
+/// truncated text shapes many candidates. Must not be used after fallback typefaces were opened.
+class Shaper {
+ public:
+  /// Wraps at `width` units, at words and inside those wider than a line. An unlimited width breaks
+  /// only at line feeds.
+  Shaper(const Typefaces& typefaces, const ArchivedText& style, int width)
+      : context_(typefaces.context()),
+        font_(description(typefaces, style)),
+        line_(naturalLine(context_, font_.get())),
+        attributes_(styleAttributes(style, line_)),
+        // Pango counts the tracking after a line's last cluster when it breaks, and leaves it out
+        // later.
+        width_(width == kUnlimited ? -1 : std::max(0, width + tracking(style))) {}
+
+  Handle<PangoLayout> shape(const std::string& text) const {
+    // A copy, because the places of skin tones are those of this text.
+    const Attributes list(pango_attr_list_copy(attributes_.get()));
+    hideSkinTones(text, line_, list.get());
+
+    Handle<PangoLayout> layout(pango_layout_new(context_), g_object_unref);
+    pango_layout_set_font_description(layout.get(), font_.get());
+    pango_layout_set_attributes(layout.get(), list.get());
+    pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD_CHAR);
+    pango_layout_set_width(layout.get(), width_);
+    pango_layout_set_text(layout.get(), text.data(), static_cast<int>(text.size()));
+    return layout;
+  }
+
+ private:
+  PangoContext* context_;
+  Description font_;
+  /// The typeface's natural line.
+  PangoRectangle line_;
+  Attributes attributes_;
+  /// As Pango takes it: -1 if unlimited.
+  int width_;
+};
+
+std::size_t lineCount(const Handle<PangoLayout>& layout) {
+  return static_cast<std::size_t>(pango_layout_get_line_count(layout.get()));
+}
+
+/// Shapes the text of `whole`, which has more lines at the shaper's width, so that it has at most
+/// `lines`. The last of them ends with an ellipsis.
+Handle<PangoLayout> shapeTruncated(const Shaper& shaper,
                                    const BrokenText& whole,
-                                   int width,
                                    std::size_t lines) {
   const std::string text = pango_layout_get_text(whole.layout.get());
   const BrokenLine& last = whole.lines[lines - 1];
@@ -172,23 +211,19 @@
            sameParagraph ? std::max(dropped.end(), last.end()) : last.end());
 
   const auto shapeCut = [&](int begin, int end) {
-    while (end > last.begin && isSpace(text[end - 1])) {
-      --end;
-    }
-    return shapeText(typefaces, style, text.substr(begin, end - begin).append(kEllipsis), width);
-  };
-  const auto linesFrom = [&](int begin, int end) {
-    return static_cast<std::size_t>(pango_layout_get_line_count(shapeCut(begin, end).get()));
+    return shaper.shape(text.substr(begin, end - begin).append(kEllipsis));
   };
   // The search shapes the last line alone. Its letters may be a little wider there, so the lines of
-  // the whole are counted once more.
-  auto cut =
-      std::ranges::partition_point(ends, [&](int end) { return linesFrom(last.begin, end) == 1; });
+  // the whole are counted once more, in the layout that is returned.
+  auto cut = std::ranges::partition_point(
+      ends, [&](int end) { return lineCount(shapeCut(last.begin, end)) == 1; });
   cut = cut == ends.begin() ? cut : std::prev(cut);
-  while (cut != ends.begin() && linesFrom(0, *cut) > lines) {
+  auto layout = shapeCut(0, *cut);
+  while (cut != ends.begin() && lineCount(layout) > lines) {
     --cut;
-  }
-  return shapeCut(0, *cut);
+    layout = shapeCut(0, *cut);
+  }
+  return layout;
 }
 
 int units(const std::optional<double>& length) {
@@ -238,10 +273,7 @@
     PangoRectangle logical = {};
     pango_layout_iter_get_line_extents(iterator.get(), nullptr, &logical);
     const int begin = line->start_index;
-    int end = begin + line->length;
-    while (end > begin && isSpace(text[end - 1])) {
-      --end;
-    }
+    const int end = endWithoutSpace(text, begin, begin + line->length);
     width = std::max(width, logical.width);
     height += logical.height;
     result->lines.push_back({.text = std::string(text + begin, text + end),
@@ -281,9 +313,11 @@
     return whole;
   }
   const std::size_t lines = linesWithin(*whole, box.height);
-  return lines == whole->lines.size()
-             ? whole
-             : keep(text, box, shapeTruncated(typefaces_, text, *whole, box.width, lines));
+  if (lines == whole->lines.size()) {
+    return whole;
+  }
+  const Shaper shaper(typefaces_, text, box.width);
+  return keep(text, box, shapeTruncated(shaper, *whole, lines));
 }
 
 std::shared_ptr<const BrokenText> TextBreaker::wholeText(const ArchivedText& text, int width) {
@@ -296,10 +330,11 @@
     return known;
   }
   const std::string kept = withoutTrailingSpace(text.text);
-  auto layout = shapeText(typefaces_, text, kept, width);
+  auto layout = Shaper(typefaces_, text, width).shape(kept);
   if (pango_layout_get_unknown_glyphs_count(layout.get()) > 0 && typefaces_.openFallbacks()) {
     texts_.clear();
-    layout = shapeText(typefaces_, text, kept, width);
+    // A new shaper, because the typefaces have changed.
+    layout = Shaper(typefaces_, text, width).shape(kept);
   }
   return keep(text, {width, kUnlimited}, std::move(layout));
 }
